The test that presses on the planet's disc runs at one gauge size only, 50, and ignores which mouse button the widget is told about. A press that goes astray at another size, or arrives as the wrong button, passes unnoticed. Check the press at the default, half and largest sizes as well, including the reported button, and judge the position against the pixel really pressed.

pressOnTheDiscReachesTheWidget writes gaugeSize=50 into the settings and repeats that choice as the factor 0.5 in the disc's centre. The press is therefore tried in one window geometry per device pixel ratio. The window covers only what the widgets draw, so its corner and size probably change with the gauge size, and the conversion from window to form pixels depends on that corner. pictureAndRegionsInDevicePixels_data already names the sizes worth checking, but the press test uses none of them as data.

The second hole is in the handler. Its lambda leaves the Qt::MouseButton parameter unnamed and keeps only x and y. If the form passed Qt::RightButton for a left press at the right place, the present assertion would still hold, because only the position is compared. The button matters to the program: PlanetWidget opens its menu on the right one. I record the button next to the position, starting from Qt::NoButton, and compare it with Qt::LeftButton. A press that never arrives then fails at that comparison.

The third point only shows once the size varies. The present code checks inputRegion at the unrounded onWindow, presses at onWindow.toPoint(), and compares the result with the unrounded centre. At size 50 the centre is (150, 156) and the window corner is a whole point, so all three agree. At size 120 the centre is (360, 374.4), and the press goes to a y that is 0.4 away from it. The present comparison would spend 0.4 of its tolerance of 2 on the test's own rounding. I round once, so that the region check and the press use the same QPoint, and I add the window corner back to get the expected form position. For size 120 that is (360, 374), and for size 25 it is (75, 78). The tolerance of 2 stays, because the form's position is single precision and may not fall on a whole pixel.

I take the zoom from gaugeSize divided by 100 rather than from planetWidget()->Zoom(). That keeps the expectation tied to the setting, as the literal 0.5 is now, so a widget that ignores its setting is not simply believed. For the rows, the new data function calls pictureAndRegionsInDevicePixels_data() instead of repeating the three sizes. Both tests then stay on the same list if someone adds a size. A loop over sizes inside the test would also work, but a failure would not name its size, and the Environment would have to be rebuilt by hand.

Qt Test finds the data function by its name, so it needs a slot declaration beside the test. I read windowArea() once, before the press, so the expected position cannot follow a window change that the press itself causes. The test should pin down that a left press at the disc's centre lies in the input region, arrives as the left button, and reports the pressed pixel at each of the three sizes.

@@ -19,6 +19,7 @@
 private slots:
     void pictureAndRegionsInDevicePixels_data();
     void pictureAndRegionsInDevicePixels();
+    void pressOnTheDiscReachesTheWidget_data();
     void pressOnTheDiscReachesTheWidget();
 };
 
@@ -86,22 +87,37 @@
     QCOMPARE(form->solidRegion().xored(testing::pixelsWithAlpha(shot, 128)), QRegion());
 }
 
+void TestWidgetPixels::pressOnTheDiscReachesTheWidget_data()
+{
+    // The same sizes as the picture is checked at.
+    pictureAndRegionsInDevicePixels_data();
+}
+
 void TestWidgetPixels::pressOnTheDiscReachesTheWidget()
 {
+    QFETCH(QString, gaugeSize);
     testing::Environment env;
-    env.writeSettings({"firstTimeRun=false", "gaugeSize=50", "opacity=100"});
+    env.writeSettings({"firstTimeRun=false", "gaugeSize=" + gaugeSize, "opacity=100"});
     WidgetForm* form = startPlanet();
     QVERIFY(form);
+    Qt::MouseButton button = Qt::NoButton;
     QPointF at(-1, -1);
-    planetWidget()->Widget()->mousePressed = [&at](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+    planetWidget()->Widget()->mousePressed = [&button, &at](Qt::MouseButton b, Qt::KeyboardModifiers, double x,
+                                                            double y) {
+        button = b;
         at = QPointF(x, y);
     };
-    // The disc's centre in form pixels, on the window.
-    const QPointF centre(300 * 0.5, 312 * 0.5);
-    const QPointF onWindow = centre - QPointF(form->windowArea().topLeft());
-    QVERIFY(form->inputRegion().contains((onWindow * form->devicePixelRatioF()).toPoint()));
-    QTest::mousePress(form, Qt::LeftButton, {}, onWindow.toPoint());
-    QVERIFY2((at - centre).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    // The disc's centre in form pixels, and the whole pixel of the window nearest to it: that
+    // pixel is pressed, so its place on the form is what the widget must be told.
+    const double zoom = gaugeSize.toDouble() / 100;
+    const QPointF centre(300 * zoom, 312 * zoom);
+    const QPoint corner = form->windowArea().topLeft();
+    const QPoint onWindow = (centre - QPointF(corner)).toPoint();
+    const QPointF pressed(corner + onWindow);
+    QVERIFY(form->inputRegion().contains((QPointF(onWindow) * form->devicePixelRatioF()).toPoint()));
+    QTest::mousePress(form, Qt::LeftButton, {}, onWindow);
+    QCOMPARE(button, Qt::LeftButton);
+    QVERIFY2((at - pressed).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
 }
 
 QTEST_MAIN(TestWidgetPixels)
